The rules for finding and writing sessions are spelled out again in every method that needs them. Five queries state their own `createdAt` range, some including the end and some not. Three streams repeat the row limit check. The immediate and the awaited writes each repeat the same checks before sending. A correction to one copy can easily miss the others, and then two screens disagree about the same sessions. I want each of these rules stated once in the session service. Results, order, limits, log messages and method signatures must stay exactly as they are.

The service answers several questions that differ only slightly, and today each method builds its answer from raw `where`, `orderBy` and `limit` calls. The `createdAt` range stands in `todaysAccountSessionsStream`, `sessionsTableStream`, `newestAvatarSessionsStream`, `newestDeviceSessionsStream` and `getByAvatarAndDay`. Four of these also repeat the descending order on `createdAt` followed by a limit. The field name, the operator text and the order are string or enum arguments, so the compiler does not notice when one copy drifts from the others.

The most delicate difference is the upper bound. The two day queries use `<` against `nextDayStart`, while the three streams that take `start` and `end` from the caller use `<=`. Both choices are deliberate: the header promises "from `start` to `end` inclusive" for the streams, and the sessions of one day for the others. But in the query itself the only sign of the choice is one character inside a string literal. Somebody who copies the nearest query for a new method can take the wrong rule without noticing.

The writes have the same problem. `set` and `setAndWait` both check for an account, refuse an empty id, convert the session with `forRequest` and log a failed conversion. `update` and `updateAndWait` both check for an account and refuse an empty id. The message texts and method names are repeated too. What really differs is only what happens afterwards: one form hands the task to `startLogged`, the other awaits it and returns a `bool`.

I want the public methods to say which sessions they mean, and the details of the query to live in one place. A small class local to this file, `SessionQuery`, fits that. It starts from the account's collection and offers the conditions by meaning: `ofAvatar`, `onDevice`, `unpaid`, `createdBetween` and `createdOnDayOf`. Three closing calls then give the finished `Query`: `newestFirst`, `lastUpdated` and `inStoreOrder`.

Having both `createdBetween` and `createdOnDayOf` is the main point of the design. I could write one range function with a flag for the end, but then each call would again carry the choice as a bare argument. I could also turn the day into an inclusive range by subtracting a millisecond from the next midnight. That would be wrong, because a `Timestamp` holds nanoseconds, and a session created within the last millisecond of the day would drop out. Two names keep both rules exact and make the choice readable at the call.

A concrete case shows the difference. Take a session created exactly at 00:00 on 11 May in the family zone. `getByAvatarAndDay` for an instant on 10 May compares it with `<` against 11 May 00:00 and leaves it out. `sessionsTableStream` with an `end` of 11 May 00:00 compares with `<=` and includes it. With the new class, `createdOnDayOf` still leaves it out and `createdBetween` still includes it, so neither caller sees a change.

The steps of `SessionQuery` change the object and return a reference to it, unlike the platform's `where`, which returns a new query. I choose this for `sessionsTableStream`, where the avatar condition is optional. Today the result has to be assigned back after every optional step, and a forgotten assignment silently drops a filter. The object holds its own copy of the query, so `sessions_` stays unfiltered. The closing calls return a `Query` by value, so nothing refers to the temporary object once the statement ends.

One simpler step would be to let `newestAvatarSessionsStream` call `sessionsTableStream`, since the conditions are the same when an avatar and both bounds are given. I decide against it because the two are not identical to a reader of the log. The refusal says "A list of sessions" in one and "A table of sessions" in the other, and the stream names differ. It would also do nothing for the device stream or the day queries. Sharing the conditions rather than the whole method avoids both problems.

The row limit check becomes `acceptsRowLimit`, which receives the message and the method name. For a `rowLimit` of 0, `newestDeviceSessionsStream` today logs "A list of sessions needs a positive row limit" under its own method name and returns `std::nullopt`. It does exactly the same afterwards. For a `rowLimit` of 1 the check passes silently in both versions. The account check stays in front of it in each method, so a bad limit without an account still logs nothing.

For writes, `writeTarget` decides which document a write goes to, and `sessionWrite` adds the conversion that only whole-session writes need. The order of the checks must stay: no account first and silently, then the empty id, then `forRequest`. The document reference is now made before the conversion rather than after it. That is harmless, because creating a reference sends nothing. If the conversion fails, the reference is discarded and the stored document stays as it was.

The awaited forms need some care because they are coroutines. The target must still be fixed before the suspension, so that an account switch during the wait cannot redirect the write. `sessionWrite` returns the `DocumentReference` by value together with the converted data, and both live in the coroutine until it finishes. After the `co_await` neither method reads `sessions_`, so clearing the account meanwhile remains safe. I keep the existing comments on this, since they still describe the code.

These helpers have to log failures, but `logError` is a private member and functions outside the class cannot call it. Making them members would mean changing the class declaration, which nothing else here requires. Instead, `logFailure` writes the entry with the `methodName` and `className` fields, and `logError` passes its arguments on to it. The entry therefore has one form, whether a check or a stream callback reports the failure.

Two queries deliberately have no explicit order, and I do not want the new class to hide that. `unpaidSessions` is sorted by document id, and `getByAvatarAndDay` comes back oldest first because of its range on `createdAt`. Adding `newestFirst` to either would look tidy, but it would change which sessions survive a full limit and possibly which index the store needs. `inStoreOrder` names this case, and `getByAvatarAndDay` keeps a remark on what it means for its caller.

Since no result is meant to change, the existing tests should pass as they are, and they are the first check. Beyond them, a test should pin the two upper bounds with a session created exactly at the end of the range: included by the table and by the avatar and device streams, excluded by the day read. Another should store more sessions than `rowLimit` and expect the oldest to be missing. For writes, an empty id should give one log entry and `false` from both awaited forms, and the same call without an account should give `false` and no entry.

@@ -23,7 +23,9 @@
 using platform::Timestamp;
 using platform::Value;
 using platform::ValueMap;
+using platform::firestore::CollectionReference;
 using platform::firestore::Direction;
+using platform::firestore::DocumentReference;
 using platform::firestore::Query;
 
 namespace {
@@ -42,6 +44,107 @@
 
 Timestamp instant(const QDateTime& dateTime) { return Timestamp::fromMillisecondsSinceEpoch(dateTime.toMSecsSinceEpoch()); }
 
+void logFailure(LogService& log, const QString& message, const QString& methodName) {
+    log.error(message, ValueMap{{u"methodName"_s, methodName}, {u"className"_s, kSessionServiceClass}});
+}
+
+// The document a write goes to. Having no account is a normal state and stays silent; an empty id
+// is a mistake and is logged with the text `refusal`.
+std::optional<DocumentReference> writeTarget(const std::optional<CollectionReference>& sessions,
+                                             const QString& sessionId, const QString& refusal,
+                                             const QString& methodName, LogService& log) {
+    if (!sessions) return std::nullopt;
+    if (sessionId.isEmpty()) {
+        logFailure(log, refusal, methodName);
+        return std::nullopt;
+    }
+    return sessions->doc(sessionId);
+}
+
+std::optional<DocumentReference> updateTarget(const std::optional<CollectionReference>& sessions,
+                                              const QString& sessionId, LogService& log) {
+    return writeTarget(sessions, sessionId, u"A session without an id cannot be updated"_s, u"update session data"_s,
+                       log);
+}
+
+// A whole session ready to be stored: where it goes and what is written there.
+struct SessionWrite {
+    DocumentReference document;
+    ValueMap data;
+};
+
+// The conversion can fail, so it runs before anything is sent; on failure the stored document
+// stays as it was.
+std::optional<SessionWrite> sessionWrite(const std::optional<CollectionReference>& sessions, const QString& sessionId,
+                                         const Session& session, LogService& log) {
+    const QString methodName = u"setSession"_s;
+    const auto document =
+        writeTarget(sessions, sessionId, u"A session without an id cannot be written"_s, methodName, log);
+    if (!document) return std::nullopt;
+    auto data = session.forRequest();
+    if (!data) {
+        logFailure(log, data.error().message, methodName);
+        return std::nullopt;
+    }
+    return SessionWrite{*document, std::move(*data)};
+}
+
+// Whether a stream can be opened with this limit; one that is not positive is logged.
+bool acceptsRowLimit(qint64 rowLimit, const QString& refusal, const QString& methodName, LogService& log) {
+    if (rowLimit > 0) return true;
+    logFailure(log, refusal, methodName);
+    return false;
+}
+
+// The conditions and orders in which sessions are asked for. The steps narrow this object's own
+// copy of the query, so the collection it starts from stays unfiltered; the closing calls
+// (`newestFirst`, `lastUpdated`, `inStoreOrder`) give the finished query.
+class SessionQuery {
+public:
+    explicit SessionQuery(const CollectionReference& sessions) : query_(sessions) {}
+
+    SessionQuery& ofAvatar(const QString& avatarId) {
+        query_ = query_.where(u"avatarId", u"==", Value(avatarId));
+        return *this;
+    }
+    SessionQuery& onDevice(const QString& deviceId) {
+        query_ = query_.where(u"deviceId", u"==", Value(deviceId));
+        return *this;
+    }
+    SessionQuery& unpaid() {
+        query_ = query_.where(u"paid", u"==", Value(false));
+        return *this;
+    }
+    // Both bounds belong to the range; an absent one adds no condition.
+    SessionQuery& createdBetween(const std::optional<Timestamp>& start, const std::optional<Timestamp>& end) {
+        if (start) query_ = query_.where(u"createdAt", u">=", Value(*start));
+        if (end) query_ = query_.where(u"createdAt", u"<=", Value(*end));
+        return *this;
+    }
+    // `at` may be any instant of the day. The next midnight is left out, so a session created
+    // exactly then falls in the new day only.
+    SessionQuery& createdOnDayOf(const Timestamp& at) {
+        query_ = query_.where(u"createdAt", u">=", Value(SessionService::dayStart(at)))
+                     .where(u"createdAt", u"<", Value(SessionService::nextDayStart(at)));
+        return *this;
+    }
+
+    // Sorting descending before the limit decides which rows survive: with 70 matches and a limit
+    // of 50, the 20 oldest are missing, never the running ones.
+    Query newestFirst(qint64 rowLimit) const {
+        return query_.orderBy(u"createdAt", Direction::Descending).limit(rowLimit);
+    }
+    // Firestore leaves documents without the `orderBy` field out of the result, so a session with
+    // no "updatedAt" is never found by this.
+    Query lastUpdated() const { return query_.orderBy(u"updatedAt", Direction::Descending).limit(1); }
+    // No order is given, so Firestore sorts by the range field ascending, or by document id when
+    // there is no range.
+    Query inStoreOrder(qint64 rowLimit) const { return query_.limit(rowLimit); }
+
+private:
+    Query query_;
+};
+
 }  // namespace
 
 SessionService::SessionService(FirestoreProvider& firestore, GlobalDataHolder& globalDataHolder, LogService& log,
@@ -65,7 +168,7 @@
 void SessionService::dispose() { sessions_.reset(); }
 
 void SessionService::logError(const QString& message, const QString& methodName) const {
-    log_.error(message, ValueMap{{u"methodName"_s, methodName}, {u"className"_s, kSessionServiceClass}});
+    logFailure(log_, message, methodName);
 }
 
 // Taking the date drops the time of day: 15:30 on 10 May becomes 10 May 00:00.
@@ -82,53 +185,38 @@
 // ---- Writes ------------------------------------------------------------------------------
 
 void SessionService::set(const QString& sessionId, const Session& session) {
-    if (!sessions_) return;
-    if (sessionId.isEmpty()) return logError(u"A session without an id cannot be written"_s, u"setSession"_s);
-    // The conversion can fail, so it runs before anything is sent; on failure the stored document
-    // stays as it was.
-    auto data = session.forRequest();
-    if (!data) return logError(data.error().message, u"setSession"_s);
-    startLogged(sessions_->doc(sessionId).set(*data), log_, u"SessionService.setSession"_s);
+    const auto write = sessionWrite(sessions_, sessionId, session, log_);
+    if (!write) return;
+    startLogged(write->document.set(write->data), log_, u"SessionService.setSession"_s);
 }
 
 // Unlike `set`, the fields go out as given, with no conversion from a Session and so no conversion
 // error to handle.
 void SessionService::update(const QString& sessionId, const ValueMap& fields) {
-    if (!sessions_) return;
-    if (sessionId.isEmpty()) return logError(u"A session without an id cannot be updated"_s, u"update session data"_s);
-    startLogged(sessions_->doc(sessionId).update(fields), log_, u"SessionService.update session data"_s);
+    const auto document = updateTarget(sessions_, sessionId, log_);
+    if (!document) return;
+    startLogged(document->update(fields), log_, u"SessionService.update session data"_s);
 }
 
 // Both arguments are copies because the caller's own may be gone by the time the write completes.
 // The service itself must outlive the task, as the failure path logs through it.
 QCoro::Task<bool> SessionService::setAndWait(QString sessionId, Session session) {
-    if (!sessions_) co_return false;
-    if (sessionId.isEmpty()) {
-        logError(u"A session without an id cannot be written"_s, u"setSession"_s);
-        co_return false;
-    }
-    auto data = session.forRequest();
-    if (!data) {
-        logError(data.error().message, u"setSession"_s);
-        co_return false;
-    }
+    const auto write = sessionWrite(sessions_, sessionId, session, log_);
+    if (!write) co_return false;
     // The document is chosen before the suspension and `sessions_` is not read after it, so an
     // account switch during the wait does not redirect this write.
-    auto task = sessions_->doc(sessionId).set(*data);
+    auto task = write->document.set(write->data);
     const auto result = co_await std::move(task);
     if (!result) logError(result.error().message, u"setSession"_s);
     co_return bool(result);
 }
 
 QCoro::Task<bool> SessionService::updateAndWait(QString sessionId, ValueMap fields) {
-    if (!sessions_) co_return false;
-    if (sessionId.isEmpty()) {
-        logError(u"A session without an id cannot be updated"_s, u"update session data"_s);
-        co_return false;
-    }
+    const auto document = updateTarget(sessions_, sessionId, log_);
+    if (!document) co_return false;
     // As in `setAndWait`, the target is fixed before the wait, so an account that is cleared
     // meanwhile leaves no empty `sessions_` to dereference.
-    auto task = sessions_->doc(sessionId).update(fields);
+    auto task = document->update(fields);
     const auto result = co_await std::move(task);
     if (!result) logError(result.error().message, u"update session data"_s);
     co_return bool(result);
@@ -166,11 +254,7 @@
 
 QCoro::Task<platform::Expected<std::optional<Session>>> SessionService::getAvatarLastSession(QString avatarId) {
     if (!sessions_) co_return std::optional<Session>();
-    // Firestore leaves documents without the `orderBy` field out of the result, so a session with
-    // no "updatedAt" is never found here.
-    const Query query = sessions_->where(u"avatarId", u"==", Value(avatarId))
-                            .orderBy(u"updatedAt", Direction::Descending)
-                            .limit(1);
+    const Query query = SessionQuery(*sessions_).ofAvatar(avatarId).lastUpdated();
     auto task = record_query::get<Session>(query, u"SessionService.getAvatarLastSession"_s, sessionReader(log_), log_,
                                            record_query::OnFailure::LogAndSkip);
     auto sessions = co_await std::move(task);
@@ -187,23 +271,16 @@
 
 platform::Subscription SessionService::todaysAccountSessionsStream(OnSessions onSessions) {
     if (!sessions_) return {};
-    // The clock is read once, so both bounds belong to the same day even when midnight passes
-    // between the two calls.
-    const Timestamp now = clock_.now();
-    // A session created exactly at midnight falls in the new day only. The bounds are fixed when
-    // the stream opens: after midnight it still covers the old day until it is opened again.
-    const Query query = sessions_->where(u"createdAt", u">=", Value(dayStart(now)))
-                            .where(u"createdAt", u"<", Value(nextDayStart(now)))
-                            .orderBy(u"createdAt", Direction::Descending)
-                            .limit(kTodayLimit);
+    // The clock is read once, so both bounds belong to the same day. They are fixed when the
+    // stream opens: after midnight it still covers the old day until it is opened again.
+    const Query query = SessionQuery(*sessions_).createdOnDayOf(clock_.now()).newestFirst(kTodayLimit);
     return listenList(query, u"SessionService.todaysAccountSessionsStream"_s, std::move(onSessions));
 }
 
 platform::Subscription SessionService::unpaidSessions(OnSessions onSessions) {
     if (!sessions_) return {};
-    // No order is given, so Firestore sorts by document id; beyond 100 matches, which ones appear
-    // does not depend on their age.
-    const Query query = sessions_->where(u"paid", u"==", Value(false)).limit(kUnpaidLimit);
+    // Sorted by document id; beyond 100 matches, which ones appear does not depend on their age.
+    const Query query = SessionQuery(*sessions_).unpaid().inStoreOrder(kUnpaidLimit);
     return listenList(query, u"SessionService.unpaidSessions"_s, std::move(onSessions));
 }
 
@@ -214,21 +291,15 @@
     if (!sessions_) return std::nullopt;
     // Both early exits return nullopt, but only a bad limit is logged; having no account is a
     // normal state.
-    if (rowLimit <= 0) {
-        logError(u"A table of sessions needs a positive row limit"_s, u"sessionsTableStream"_s);
-        return std::nullopt;
-    }
-    // Each `where` returns a new query, so the result must be assigned back; `sessions_` itself
-    // stays unfiltered.
-    Query query = *sessions_;
+    if (!acceptsRowLimit(rowLimit, u"A table of sessions needs a positive row limit"_s, u"sessionsTableStream"_s,
+                         log_))
+        return std::nullopt;
+    SessionQuery query(*sessions_);
     // Only an absent id drops the condition. A present but empty one still filters, for sessions
     // whose "avatarId" is empty.
-    if (avatarId) query = query.where(u"avatarId", u"==", Value(*avatarId));
-    if (start) query = query.where(u"createdAt", u">=", Value(*start));
-    if (end) query = query.where(u"createdAt", u"<=", Value(*end));
-    // Newest first, so the limit leaves out the oldest rows, never the running ones.
-    query = query.orderBy(u"createdAt", Direction::Descending).limit(rowLimit);
-    return listenList(query, u"SessionService.sessionsTableStream"_s, std::move(onSessions));
+    if (avatarId) query.ofAvatar(*avatarId);
+    query.createdBetween(start, end);
+    return listenList(query.newestFirst(rowLimit), u"SessionService.sessionsTableStream"_s, std::move(onSessions));
 }
 
 std::optional<platform::Subscription> SessionService::newestAvatarSessionsStream(const QString& avatarId,
@@ -236,17 +307,10 @@
                                                                                 const Timestamp& end, qint64 rowLimit,
                                                                                 OnSessions onSessions) {
     if (!sessions_) return std::nullopt;
-    if (rowLimit <= 0) {
-        logError(u"A list of sessions needs a positive row limit"_s, u"newestAvatarSessionsStream"_s);
-        return std::nullopt;
-    }
-    // Sorting descending before the limit decides which rows survive: with 70 sessions in the
-    // range and a limit of 50, the 20 oldest are missing.
-    const Query query = sessions_->where(u"avatarId", u"==", Value(avatarId))
-                            .where(u"createdAt", u">=", Value(start))
-                            .where(u"createdAt", u"<=", Value(end))
-                            .orderBy(u"createdAt", Direction::Descending)
-                            .limit(rowLimit);
+    if (!acceptsRowLimit(rowLimit, u"A list of sessions needs a positive row limit"_s,
+                         u"newestAvatarSessionsStream"_s, log_))
+        return std::nullopt;
+    const Query query = SessionQuery(*sessions_).ofAvatar(avatarId).createdBetween(start, end).newestFirst(rowLimit);
     return listenList(query, u"SessionService.newestAvatarSessionsStream"_s, std::move(onSessions));
 }
 
@@ -255,29 +319,20 @@
                                                                                 const Timestamp& end, qint64 rowLimit,
                                                                                 OnSessions onSessions) {
     if (!sessions_) return std::nullopt;
-    if (rowLimit <= 0) {
-        logError(u"A list of sessions needs a positive row limit"_s, u"newestDeviceSessionsStream"_s);
-        return std::nullopt;
-    }
+    if (!acceptsRowLimit(rowLimit, u"A list of sessions needs a positive row limit"_s,
+                         u"newestDeviceSessionsStream"_s, log_))
+        return std::nullopt;
     // The filter is on the device alone, so sessions of different avatars on it share one list and
     // one `rowLimit`.
-    const Query query = sessions_->where(u"deviceId", u"==", Value(deviceId))
-                            .where(u"createdAt", u">=", Value(start))
-                            .where(u"createdAt", u"<=", Value(end))
-                            .orderBy(u"createdAt", Direction::Descending)
-                            .limit(rowLimit);
+    const Query query = SessionQuery(*sessions_).onDevice(deviceId).createdBetween(start, end).newestFirst(rowLimit);
     return listenList(query, u"SessionService.newestDeviceSessionsStream"_s, std::move(onSessions));
 }
 
 QCoro::Task<SessionService::Sessions> SessionService::getByAvatarAndDay(QString avatarId, Timestamp day) {
     if (!sessions_) co_return Sessions{};
-    // `day` may be any instant of the wanted day. With no explicit order, Firestore sorts by the
-    // range field ascending, so the sessions come oldest first, unlike in the streams above, and a
+    // The sessions come oldest first, unlike in the streams above that sort by "createdAt", and a
     // full limit would cut off the newest.
-    const Query query = sessions_->where(u"avatarId", u"==", Value(avatarId))
-                            .where(u"createdAt", u">=", Value(dayStart(day)))
-                            .where(u"createdAt", u"<", Value(nextDayStart(day)))
-                            .limit(kDayLimit);
+    const Query query = SessionQuery(*sessions_).ofAvatar(avatarId).createdOnDayOf(day).inStoreOrder(kDayLimit);
     auto task = record_query::get<Session>(query, u"SessionService.getByAvatarAndDay"_s, sessionReader(log_), log_,
                                            record_query::OnFailure::LogAndSkip);
     auto sessions = co_await std::move(task);
